The simulator window's test of the camera head holds only up and then right, so a head that turned the wrong way for left or down, or ran past an end stop, would still pass. Please extend the window tests so that they cover all four directions, opposite outputs held together cancelling while the other axis still turns, and the head halting at its pan and tilt limits and coming back off them. The output lamps should also be checked for frames that hold a direction on both axes. Everything that is checked today must stay checked.

The present headTurnsWhileHeld test is one fixed sequence. It sends a frame with byte 5 set, which is up, polls until tilt reaches 3 degrees, and checks that pan is still 0. Then it sends zeros and checks that the tilt stays where it stopped. Finally it sends a frame with byte 0 set, which is right, and checks that pan grows while the tilt does not.

That sequence checks the window's behaviour well, but it covers only half of the directions. CameraHead documents right and up as positive, so both angles that the test waits for are positive. The frame for left sets byte 2 and the frame for down sets byte 4, and this sequence sends neither of them. If the head ignored left, or turned up when down was held, these lines would still pass.

CameraHead makes two more promises that the sequence leaves untested. Opposite outputs cancel, and the head turns only up to its end stops, which are 90 degrees of pan and 45 degrees of tilt either way. Both matter here because the window decides when the head is advanced, probably from its m_motion timer. A test at window level therefore exercises the frame, the register and the motion together, which a test of CameraHead alone would not do.

The sequence itself is sound, so I keep its shape and turn it into a table. A row has a first frame with the way the head should turn, and a second frame with its own way. The first row is the present sequence, up then right. The others are down then left, left then up, and right then down. Left and down thus each get a turn as the first direction and as the second, so each is checked both for stopping and for turning independently of the other axis.

To write one body for positive and negative angles, I want a small helper, turned, that projects the head's angles onto a way given as a QPoint. The x of the way stands for pan and the y for tilt, each being 1, -1 or 0. The alternative is one test function per direction with its own accessor and comparison, but that would copy the polling, the release and the wait four times over. Separate pan and tilt sign columns would also work, but the body would then need a branch to choose the axis.

Take the frame "00000000ff000000", which holds down. If it were put into the present lines, the condition tilt() >= 3 would wait for an angle that never comes, because the tilt becomes negative. With the helper and the way (0, -1), a tilt of -3 gives 0 times pan plus -1 times -3, which is 3, so the condition holds. If the head wrongly turned up, the result would be negative and the poll would time out, which is the failure I want.

The up row gives the same result as before. For "0000000000ff0000" and the way (0, 1), turned returns the tilt itself, and the check with the second way, (1, 0), returns pan and expects 0.0. After the release, the stopped angle is still read before events run again, and it is compared both after the wait of 150 milliseconds and after the second direction has turned the head. None of the present checks is lost.

Cancelling fits the same table, and I prefer that to a separate test. A frame holding only right and left should leave the head still, but a test that sends it and waits would also pass if the motion never started at all. Holding a third direction on the other axis removes that doubt. With "ff00ff0000ff0000", right and left cancel while up turns the head, so the test sees at least 3 degrees of tilt and a pan of 0.0 in the same run. The second frame of that row, "ff000000ffff0000", holds up and down against each other while right turns. A further row does the same with left and down as the moving directions.

The end stops need their own test, because they need a longer hold and a different final phase. I hold one direction on each axis together, so that one row reaches a tilt stop and a pan stop. At the documented 30 degrees per second, the tilt needs 1.5 seconds to reach 45 and the pan needs 3 seconds to reach 90. For the second half of the pan's way the tilt output is therefore pressing against its stop, which makes an overshoot show up. Two rows, right with up and left with down, cover all four stops.

In that test I poll for equality with the limit, and not for an angle at or beyond it. A head that ran past 45 without stopping would then not be accepted, except in the unlikely case that one poll fell exactly on the value. The tilt is compared with its stop again once the pan has arrived, and both are compared after a further wait, so a head that passed through the limit would be caught there too. The comparison uses CameraHead::TiltLimit and CameraHead::PanLimit, since the documented constants are the contract and copied numbers could drift from them.

Reaching a stop should not leave the head stuck there. Once both axes are at their stops, moves should report false, and the window probably stops its timer at that point. So I send the frame for the two opposite directions and wait until the head has come back at least 3 degrees on both axes. For right with up, this means that the tilt is at most 42 and the pan at most 87. That covers a restart from standstill at the limits, which the present sequence does not reach.

The lamps belong to the same gap. The lamp table next to these checks has a row that ends with everything off, and there the direction lamps are expected to be dark. I add two diagonal frames. "ff000000ff000000" should light slots 0 and 4, giving "10001000", and "0000ff0000ff0000" should light slots 2 and 5, giving "00100100". Both are whole frames with values of 00 and FF and nothing on the unused outputs, so the counters should read one frame, eight bytes and no warnings, with the warning log empty.

Timing is the main risk in tests like these. I keep the timeout of two seconds for a turn of 3 degrees, which nominally takes a tenth of a second, and allow five seconds for each stop, so a slow machine has room. The polls finish as soon as their condition holds, so the longer limit costs nothing on a passing run. The cost that remains is about three seconds of real turning in each of the two end-stop rows, which I accept for seeing the real motion through the window.

Only the tests need to change. CameraHead.h comes in as a direct include, because the helper and the end-stop test now name the class and its limits themselves. The description at the top of the tests should mention the end stops too, so that it stays a true summary. The hex frames stay spelled out and are not built from the Slot constants, because a literal frame pins which byte drives which direction, while a frame built from the constants would follow any mistake in them.

@@ -1,8 +1,9 @@
 // The simulator's window, offscreen: what it shows for the frames that it is given, and the
-// camera head turning while a direction output is on.
+// camera head turning while a direction output is on, up to its end stops.
 
 #include "AdapterWindow.h"
 #include "BesidePlace.h"
+#include "CameraHead.h"
 #include "Frame.h"
 #include "Lamp.h"
 
@@ -29,6 +30,12 @@
   for (int slot = 0; slot < FrameSize; ++slot)
     states += window.findChild<Lamp*>(QStringLiteral("output%1").arg(slot))->isOn() ? '1' : '0';
   return states;
+}
+
+// How far the head has turned the given way, in degrees: the way's x is 1 for right and -1 for
+// left, its y is 1 for up and -1 for down, and a 0 leaves that axis out.
+double turned(const CameraHead& head, QPoint way) {
+  return way.x() * head.pan() + way.y() * head.tilt();
 }
 
 }  // namespace
@@ -72,7 +79,10 @@
 
   void shows_data();
   void shows();
+  void headTurnsWhileHeld_data();
   void headTurnsWhileHeld();
+  void headStopsAtLimits_data();
+  void headStopsAtLimits();
 };
 
 void TestAdapterWindow::shows_data() {
@@ -90,6 +100,14 @@
   QTest::newRow("lighting 2 then both")
       << QList<QByteArray>{"000000000000ff00", "000000000000ffff"} << "00000011" << true << true
       << "Ramki: 2   Bajty: 16   Ostrzeżenia: 0" << 0;
+  // One direction on each axis, as a diagonal turn holds them; the two rows light all four
+  // direction lamps between them.
+  QTest::newRow("camera right and down")
+      << QList<QByteArray>{"ff000000ff000000"} << "10001000" << false << false
+      << "Ramki: 1   Bajty: 8   Ostrzeżenia: 0" << 0;
+  QTest::newRow("camera left and up")
+      << QList<QByteArray>{"0000ff0000ff0000"} << "00100100" << false << false
+      << "Ramki: 1   Bajty: 8   Ostrzeżenia: 0" << 0;
   // Slots 1 and 3 stay off in the first frame, so no warning is expected.
   QTest::newRow("all off after everything")
       << QList<QByteArray>{"ff00ff00ffffffff", "0000000000000000"} << "00000000" << false << false
@@ -127,26 +145,90 @@
   QCOMPARE(warnings->toPlainText().isEmpty() ? 0 : warnings->blockCount(), warningLines);
 }
 
+// Two frames held one after the other, each turning the head on a different axis.
+void TestAdapterWindow::headTurnsWhileHeld_data() {
+  QTest::addColumn<QByteArray>("first");
+  QTest::addColumn<QPoint>("firstWay");
+  QTest::addColumn<QByteArray>("second");
+  QTest::addColumn<QPoint>("secondWay");
+
+  QTest::newRow("up, then right") << QByteArray("0000000000ff0000") << QPoint(0, 1)
+                                  << QByteArray("ff00000000000000") << QPoint(1, 0);
+  QTest::newRow("down, then left") << QByteArray("00000000ff000000") << QPoint(0, -1)
+                                   << QByteArray("0000ff0000000000") << QPoint(-1, 0);
+  QTest::newRow("left, then up") << QByteArray("0000ff0000000000") << QPoint(-1, 0)
+                                 << QByteArray("0000000000ff0000") << QPoint(0, 1);
+  QTest::newRow("right, then down") << QByteArray("ff00000000000000") << QPoint(1, 0)
+                                    << QByteArray("00000000ff000000") << QPoint(0, -1);
+  // Opposite outputs cancel. The third output turns the other axis, which shows that the head is
+  // in motion while the cancelled axis stays put.
+  QTest::newRow("up with right and left, then right with up and down")
+      << QByteArray("ff00ff0000ff0000") << QPoint(0, 1) << QByteArray("ff000000ffff0000")
+      << QPoint(1, 0);
+  QTest::newRow("left with up and down, then down with right and left")
+      << QByteArray("0000ff00ffff0000") << QPoint(-1, 0) << QByteArray("ff00ff00ff000000")
+      << QPoint(0, -1);
+}
+
 void TestAdapterWindow::headTurnsWhileHeld() {
+  QFETCH(QByteArray, first);
+  QFETCH(QPoint, firstWay);
+  QFETCH(QByteArray, second);
+  QFETCH(QPoint, secondWay);
+
   AdapterWindow window(QStringLiteral("/dev/pts/99"));
   window.show();
-  window.showFrame(frame("0000000000ff0000"));  // "Góra" held
+  window.showFrame(frame(first));
   // The head turns gradually, so the angle is polled while events are processed, for up to two
   // seconds.
-  QTRY_VERIFY_WITH_TIMEOUT(window.head().tilt() >= 3, 2000);
-  QCOMPARE(window.head().pan(), 0.0);
+  QTRY_VERIFY_WITH_TIMEOUT(turned(window.head(), firstWay) >= 3, 2000);
+  QCOMPARE(turned(window.head(), secondWay), 0.0);
 
   window.showFrame(frame("0000000000000000"));
   // Read before events run again, so any turning during the wait below would show as a difference.
-  const double stopped = window.head().tilt();
+  const double stopped = turned(window.head(), firstWay);
   QTest::qWait(150);
-  QCOMPARE(window.head().tilt(), stopped);
-
-  // This frame also leaves slot 5 off, so only pan may change and the tilt must stay where it
-  // stopped.
-  window.showFrame(frame("ff00000000000000"));  // "Prawo" held
-  QTRY_VERIFY_WITH_TIMEOUT(window.head().pan() >= 3, 2000);
-  QCOMPARE(window.head().tilt(), stopped);
+  QCOMPARE(turned(window.head(), firstWay), stopped);
+
+  // The second frame turns the other axis alone, so the first must stay where it stopped.
+  window.showFrame(frame(second));
+  QTRY_VERIFY_WITH_TIMEOUT(turned(window.head(), secondWay) >= 3, 2000);
+  QCOMPARE(turned(window.head(), firstWay), stopped);
+}
+
+// One direction on each axis is held, so that a row reaches a pan stop and a tilt stop.
+void TestAdapterWindow::headStopsAtLimits_data() {
+  QTest::addColumn<QByteArray>("held");
+  QTest::addColumn<QByteArray>("back");
+  QTest::addColumn<int>("sign");
+
+  QTest::newRow("right and up")
+      << QByteArray("ff00000000ff0000") << QByteArray("0000ff00ff000000") << 1;
+  QTest::newRow("left and down")
+      << QByteArray("0000ff00ff000000") << QByteArray("ff00000000ff0000") << -1;
+}
+
+void TestAdapterWindow::headStopsAtLimits() {
+  QFETCH(QByteArray, held);
+  QFETCH(QByteArray, back);
+  QFETCH(int, sign);
+  const double panStop = sign * CameraHead::PanLimit;
+  const double tiltStop = sign * CameraHead::TiltLimit;
+
+  AdapterWindow window(QStringLiteral("/dev/pts/99"));
+  window.show();
+  window.showFrame(frame(held));
+  // The tilt arrives first and is then held against its stop while the pan turns on.
+  QTRY_COMPARE_WITH_TIMEOUT(window.head().tilt(), tiltStop, 5000);
+  QTRY_COMPARE_WITH_TIMEOUT(window.head().pan(), panStop, 5000);
+  QTest::qWait(150);
+  QCOMPARE(window.head().tilt(), tiltStop);
+  QCOMPARE(window.head().pan(), panStop);
+
+  // The opposite outputs bring the head back off both stops.
+  window.showFrame(frame(back));
+  QTRY_VERIFY_WITH_TIMEOUT(sign * window.head().tilt() <= CameraHead::TiltLimit - 3, 2000);
+  QTRY_VERIFY_WITH_TIMEOUT(sign * window.head().pan() <= CameraHead::PanLimit - 3, 2000);
 }
 
 QTEST_MAIN(TestAdapterWindow)
